The status line spells out how its phrase is laid out in several places. The preferred size and the height for a given width each measure the text with their own box and their own one-line minimum. The two painting passes each repeat the draw call, with the highlight's gradient arithmetic in between, and the constructor sets the size policy twice. Measuring and painting must agree or the text wraps wrongly, so please state each of these rules once. Sizes, painted output, the recorded phase and the public interface must stay as they are.

The widget has one layout rule for its phrase: left and top aligned, word wrapped, and never lower than one line. The flags already have a single home in kStatusFlags, and the comment above it says why: text has to wrap where it was measured to wrap. Everything else around the flags is still written out at each use, so the rule is only partly shared.

On the measuring side, sizeHint builds a QFontMetrics, calls boundingRect with kStatusFlags and m_phrase, and takes the larger of the resulting height and metrics.height(). heightForWidth does the same in one long expression. The two really differ in only two things: the width offered to the text, and the single pixel that sizeHint adds to the measured width.

They also differ in the height of the measuring box, which is 10000 in sizeHint and 100000 in heightForWidth. That looks like a decision but has no effect. The text is aligned to the top, and boundingRect reports the extent of the laid-out text rather than the extent of the box, so the box height does not alter the answer. I can use 100000 for both without changing a size, and a reader no longer has to wonder what the two numbers mean.

On the painting side, paintEvent draws the phrase twice. The first pass uses Theme::muted and collects textBounds, and the second uses a gradient pen. Both passes must use the same rectangle, flags and string, because the highlight has to land exactly on the letters already there. Today that depends on two drawText calls being kept alike by hand, with the whole gradient construction standing between them.

I want three small functions in the anonymous namespace beside kStatusFlags. phraseSize measures a phrase at a width and applies the one-line minimum. drawPhrase draws it with a pen and returns the bounds. sweepPen turns the text bounds and a phase into the highlight pen. sizeHint, heightForWidth and paintEvent then say only what is particular to each of them.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and none of this needs access to the widget's state. Passing the font, phrase, rectangle and phase as arguments keeps the header untouched and makes the inputs plain. sweepPen can still use bandLeft and kBandWidth, since both are public static members of BotStatusLine. The band's formula therefore stays in the class and is not copied.

I also considered one function that paints both passes. It would have to know about reduced motion and the clock, or take a flag, and paintEvent already expresses that choice well with an early return. Keeping the return in paintEvent means the muted text is still the whole picture under reduced motion, and m_paintedPhase still keeps its last value there, as the comment at that point promises.

The sizes can be checked with assumed metrics. Suppose a line is 19 pixels high and a phrase measures 120 by 19 on one line. Today sizeHint gives 121 by 19, from the width plus one and the larger of 19 and 19. Afterwards phraseSize gives 120 by 19 and sizeHint adds the pixel, so the result is again 121 by 19. If the same phrase wraps to two lines measuring 38 high at width 60, heightForWidth(60) is 38 both ways.

The extra pixel must stay in sizeHint and not move into the shared measurement, because it belongs to the preferred width alone. Likewise, the guard that turns a width of 0 or less into 1 stays in heightForWidth, since only there does the width come from outside. heightForWidth(0) therefore still measures at width 1. An empty phrase still gets at least metrics.height() in both functions, and that minimum now stands in one place.

For the band, take a text 200 wide whose bounds start at 0. At phase 0.5 bandLeft is 0.1, so the band starts at 20, and with kBandWidth at 0.9 it ends at 200. At phase 0 it runs from -180 to 0. sweepPen computes left from the same bounds and the same formula, with the same three colour stops and pen width 1, so both cases come out as they do now. The comment with these figures moves along with the arithmetic it explains.

One detail in drawPhrase deserves care. The second pass currently asks for no bounding rectangle, while the shared function always requests one. That request only makes drawText report where the text lies; the visible pixels are still limited to the widget's rectangle. The second call simply ignores the returned value. The first pass needs it, because the gradient is placed relative to the text and not to the widget, which may be much wider.

The constructor has a smaller form of the same repetition. It sets a Preferred by Preferred policy, reads it back, turns on height-for-width and sets it again. Building the QSizePolicy first and setting it once leaves the widget with the same final policy. It also puts the whole sizing statement together.

The comment at the top of the file says that paintEvent turns the phase into the band's place. Once sweepPen does that, the sentence is no longer exact, so it has to name the right function. It is also the natural spot to say that both passes and both measurements share one rule. The remaining facts there, about the timer, updateTimer and announcements, are unaffected and only reflow.

No caller has to change: the bench, for instance, resizes a line to its sizeHint, and that returns the same size. The existing checks on phaseAt and bandLeft do not touch the code being moved. If I were to pin anything further, it would be that heightForWidth at the sizeHint width equals the sizeHint height for an ordinary phrase, that an empty phrase has the height of one line in both, and that a frame painted under reduced motion leaves paintedPhase alone.

@@ -1,9 +1,11 @@
 /*
  * Paints a phrase twice, first in the muted colour and then with a gradient pen that forms the
- * moving highlight. The timer does no more than ask for a repaint; paintEvent reads the clock,
- * turns the time into a phase and the phase into the band's place, so a late or lost frame does
- * not slow the sweep. Showing, hiding and the motion setting all go through updateTimer. A new
- * phrase is announced at once while the line is visible, otherwise when it is next shown.
+ * moving highlight. Both passes draw through drawPhrase, and sizeHint and heightForWidth measure
+ * through phraseSize, so the layout rule stands in one place. The timer does no more than ask for
+ * a repaint; paintEvent reads the clock and turns the time into a phase, and sweepPen turns the
+ * phase into the band's place, so a late or lost frame does not slow the sweep. Showing, hiding
+ * and the motion setting all go through updateTimer. A new phrase is announced at once while the
+ * line is visible, otherwise when it is next shown.
  */
 #include "BotStatusLine.h"
 
@@ -21,6 +23,50 @@
 namespace {
 // Measuring and painting share these flags, so the text wraps where it was measured to wrap.
 constexpr int kStatusFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Wide enough that an ordinary phrase stays on one line.
+constexpr int kOneLineWidth = 10000;
+// The height of the box the phrase is measured in. The text hangs from the top, so this does not
+// affect the result.
+constexpr int kMeasureHeight = 100000;
+
+// The size the phrase takes when it wraps at the given width. It is never lower than one line, so
+// an empty phrase still gets the height of one.
+QSize phraseSize(const QFont &font, const QString &phrase, int width)
+{
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, kMeasureHeight), kStatusFlags, phrase);
+    return {bounds.width(), qMax(bounds.height(), metrics.height())};
+}
+
+// Draws the phrase into the area with the painter's font and the given pen, and returns the
+// bounds of the text. Every pass goes through here, so the passes cover the same letters.
+QRect drawPhrase(QPainter &painter, const QRect &area, const QString &phrase, const QPen &pen)
+{
+    QRect textBounds;
+    painter.setPen(pen);
+    painter.drawText(area, kStatusFlags, phrase, &textBounds);
+    return textBounds;
+}
+
+// The pen that lights the letters under the highlight band, for a text with these bounds.
+QPen sweepPen(const QRect &textBounds, double phase)
+{
+    const qreal width = textBounds.width();
+    // For a text 200 wide the band runs from -180 to 0 at phase 0, from 20 to 200 at 0.5, and
+    // starts near 220 as the phase nears 1. It lies outside the text at both ends, so the jump
+    // back to phase 0 is not seen.
+    const qreal left = textBounds.left() + BotStatusLine::bandLeft(phase) * width;
+    const qreal right = left + BotStatusLine::kBandWidth * width;
+    QColor clear = Theme::ink;
+    clear.setAlpha(0);
+    // The band's ends are clear and the gradient pads, so only the band shows; used as the text's
+    // own pen, it lights the letters and nothing between them.
+    QLinearGradient band(QPointF(left, 0), QPointF(right, 0));
+    band.setColorAt(0, clear);
+    band.setColorAt(0.5, Theme::ink);
+    band.setColorAt(1, clear);
+    return QPen(QBrush(band), 1);
+}
 } // namespace
 
 BotStatusLine::BotStatusLine(const QString &phrase, QWidget *parent)
@@ -30,8 +76,7 @@
     setObjectName(QStringLiteral("botStatusLine"));
     setFont(Theme::displayFont(14));
     setAccessibleName(phrase);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    QSizePolicy policy = sizePolicy();
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_frames.setTimerType(Qt::PreciseTimer);
@@ -116,11 +161,8 @@
 
 QSize BotStatusLine::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // The box is wide enough that an ordinary phrase stays on one line; an empty phrase still gets
-    // the height of one line.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, 10000, 10000), kStatusFlags, m_phrase);
-    return {bounds.width() + 1, qMax(bounds.height(), metrics.height())};
+    const QSize size = phraseSize(font(), m_phrase, kOneLineWidth);
+    return {size.width() + 1, size.height()};
 }
 
 QSize BotStatusLine::minimumSizeHint() const
@@ -130,39 +172,21 @@
 
 int BotStatusLine::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(font());
-    return qMax(metrics.boundingRect(QRect(0, 0, qMax(1, width), 100000), kStatusFlags, m_phrase).height(), metrics.height());
+    return phraseSize(font(), m_phrase, qMax(1, width)).height();
 }
 
 void BotStatusLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(Theme::muted);
-    QRect textBounds;
-    painter.drawText(rect(), kStatusFlags, m_phrase, &textBounds);
+    const QRect textBounds = drawPhrase(painter, rect(), m_phrase, QPen(Theme::muted));
     // With reduced motion the muted text is the whole picture, and m_paintedPhase keeps its last
     // value.
     if (m_reduceMotion) {
         return;
     }
-    const double phase = phaseAt(nowSeconds());
-    m_paintedPhase = phase;
-    const qreal width = textBounds.width();
-    // For a text 200 wide the band runs from -180 to 0 at phase 0, from 20 to 200 at 0.5, and
-    // starts near 220 as the phase nears 1. It lies outside the text at both ends, so the jump
-    // back to phase 0 is not seen.
-    const qreal left = textBounds.left() + bandLeft(phase) * width;
-    QColor clear = Theme::ink;
-    clear.setAlpha(0);
-    // The band's ends are clear and the gradient pads, so only the band shows; drawn as the
-    // text's own pen, it lights the letters and nothing between them.
-    QLinearGradient band(QPointF(left, 0), QPointF(left + kBandWidth * width, 0));
-    band.setColorAt(0, clear);
-    band.setColorAt(0.5, Theme::ink);
-    band.setColorAt(1, clear);
-    painter.setPen(QPen(QBrush(band), 1));
-    painter.drawText(rect(), kStatusFlags, m_phrase);
+    m_paintedPhase = phaseAt(nowSeconds());
+    drawPhrase(painter, rect(), m_phrase, sweepPen(textBounds, m_paintedPhase));
 }
 
 void BotStatusLine::showEvent(QShowEvent *event)
